PortProbe::open() can report one failure twice. If the device fails with a resource error while it is being opened or its old input is discarded, the probe can emit gone() before open() has returned, and a loss during the discard still returns true. In both cases open() should return false, with the port's error readable, and gone() should be kept for losses after a successful open.

The constructor connects errorOccurred to error() before the port has been opened. QSerialPort emits that signal synchronously, also from inside its own open() and clear(). A resource error raised there therefore reaches error() while PortProbe::open() is still on the stack, and error() probably sets m_gone and emits gone() at that point. The caller then gets a signal from a probe whose open() result it does not have yet.

Take a serial device node with no working hardware behind it, where m_port->open() fails with ResourceError. Under the present lines error() runs first, gone() probably goes out and isGone() becomes true, and only then does open() return false. Under the new lines open() returns false, no gone() is emitted and isGone() stays false, because the port was never open. Now take a device that opens but is unplugged before m_port->clear() runs. The present code ignores the result of clear(), starts m_opened and returns true for a dead port. If gone() was emitted during that call, a caller that connects afterwards has missed it. The new code returns false and sets m_gone without a signal.

I move the errorOccurred connection into open(), after both the open and the clear. The alternative is a check on m_port->isOpen() inside error(), but that depends on when QSerialPort updates its open mode, and it does not cover the clear, which runs on a port that is already open. The readyRead connection can stay in the constructor, since nothing returns to the event loop during open(). I use Qt::UniqueConnection so that a port that is closed and opened again through the same probe does not get a second connection.

Only a failed clear() with ResourceError turns into a false result. A clear() that fails for another reason still lets open() return true, as it does now, because the port itself may be usable. In the lost case I deliberately leave the port open: QIODevice::close() resets the error string, and SerialLink passes probe->port()->error() and errorString() to noteOpenFailure. The handle is released when the probe is destroyed, since the port is its child. Setting m_gone there keeps isGone() truthful, and write() should check it, which I still have to confirm.

A test should open a probe on a port name that does not exist, with a spy on gone(), and expect false, an error on port(), no signal and isGone() false. That case pins the contract, although it probably raises a different error code than ResourceError. A second test can open one side of a pseudo-terminal, close the far side after open() has returned true, and expect exactly one gone(), which shows that the later connection still works. A loss between the open and the clear is hard to provoke reliably, so I would check that branch by reading it.

@@ -17,17 +17,29 @@
     m_port->setStopBits(QSerialPort::OneStop);
     m_port->setFlowControl(QSerialPort::NoFlowControl);
     connect(m_port, &QSerialPort::readyRead, this, &PortProbe::read);
-    connect(m_port, &QSerialPort::errorOccurred, this, &PortProbe::error);
+    // errorOccurred is connected in open(), once the port is really open.
 }
 
 bool PortProbe::open(qint32 baudRate, QSerialPort::Parity parity)
 {
     m_port->setBaudRate(baudRate, QSerialPort::AllDirections);
     m_port->setParity(parity);
+    // QSerialPort emits errorOccurred from inside its open() and clear() too.
+    // The caller learns of those failures from the return value, so error() is
+    // connected only after both; gone() then always means a port that was open.
     if (!m_port->open(QIODevice::ReadWrite))
         return false;
     // Whatever the device buffered while nobody had it open is old.
-    m_port->clear(QSerialPort::AllDirections);
+    if (!m_port->clear(QSerialPort::AllDirections)
+        && m_port->error() == QSerialPort::ResourceError) {
+        // Lost right after the open. The port is not closed here: that would
+        // reset the error string, which the caller may want to report.
+        m_gone = true;
+        return false;
+    }
+    // Unique, so a port closed and opened again is not connected twice.
+    connect(m_port, &QSerialPort::errorOccurred, this, &PortProbe::error,
+            Qt::UniqueConnection);
     m_opened.start();
     return true;
 }
